When a data folder or file is present but cannot be used, the log says nothing. Creating the user folder can fail, a file can refuse to open for reading, and a folder can refuse to open for a search or a pattern listing. The program then carries on with the other copy, an empty list or a bare failure.

Please have these failures leave a warning with the full path and the system's reason, so that a wrong permission can be diagnosed from the log. Names that are simply absent must stay quiet, and results must not change.

The lookup code treats a failed system call as if the name were not there. In `POpenFile`, a `stat` that fails for any reason leads to `continue`, and an `fopen` that returns null falls through to the next folder. `PFindFirstFile` does the same when `opendir` fails. That is right for a missing name, which is the ordinary case in a two-folder lookup, but it also swallows a denied permission, a used-up descriptor limit or an I/O error.

The consequence is confusing more than fatal. Suppose the user folder is `/data/user/` and holds a `settings.json` that the process may not read, while the install folder has its own copy. At present `stat` succeeds, `fopen` fails with `EACCES`, and the caller receives the installed copy with no hint that the user's file was passed over. With the new code the caller receives the same stream, but the log first gets "Cannot open '/data/user/settings.json': Permission denied."

`MakeFolders` loses information in another way. It returns false both when a `mkdir` fails and when the finished path turns out not to be a folder, and it never says which component was the obstacle. Take the path `/data/user/` where `/data` is a plain file. The first `mkdir` reports `EEXIST` and is accepted, the second fails with `ENOTDIR`, and the result is a plain false. The result stays false, but the warning now reads "Cannot create folder '/data/user': Not a directory.", which points straight at the parent. `PListFolder` is the worst of the four, because it returns void: a folder that cannot be opened looks exactly like one in which nothing matches.

I want one rule for which failures are worth a line. `ENOENT` and `ENOTDIR` both mean that no such name exists under that folder, the second because some component on the way is a plain file. Warning about those would fill the log, since files that exist only in the install folder miss in the user folder first. So `NameIsAbsent` tests for these two values, and the lookups and the listing stay quiet for them. `MakeFolders` does not use that filter, because there the same two values are real obstacles. Neither does the `fopen` in `POpenFile`, since `stat` has just found the name.

The logging has to leave `errno` alone. The preferences code asks `PLastFileError` for the reason after a failed file call, and a log call may overwrite the value in between. `WarnFailure` therefore saves `errno` before it logs and restores it afterwards. Having this in one helper also keeps the wording uniform, which makes these lines easy to search for.

I considered leaving the reporting to callers, since some of them already log their own failures. They cannot do it properly, though. `POpenFile` may succeed with the second copy, so its caller never learns that the first one was refused, and a caller holds only the relative path, not the full one that failed. I choose a warning over an error because a lookup may still succeed in the next folder, and where it does not, the caller is better placed to judge how serious that is.

One case in `MakeFolders` needs care. If the final `stat` succeeds but the path is not a folder, no call has failed and `errno` holds something stale, so I set it to `ENOTDIR` before the warning. Otherwise the line could quote an unrelated reason. A file that stays unreadable and is opened repeatedly produces a warning each time, which I accept, because suppressing repeats would need state shared between threads.

A test should pin down that the results hold: an unreadable user file still yields the installed copy, and an unreadable folder still lets the search move on. It should also check that `errno` is still `EACCES` after `POpenFile` fails on an unreadable file in the last folder it tries. Such tests have to be skipped when run as root, because root usually bypasses the permission bits. If the log can be captured, a missing name should produce no warning.

@@ -32,6 +32,18 @@
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Whether the call that just failed did so only because nothing has that name. Lookups meet this
+// all the time, so it is not worth a log line.
+bool NameIsAbsent() { return errno == ENOENT || errno == ENOTDIR; }
+
+// Logs why the call that just failed on `path` did so. Logging may change errno, so it is put back
+// for callers that ask PLastFileError or try the next folder.
+void WarnFailure(const char* action, const std::string& path) {
+  const int error = errno;
+  PLOG_WARNING("Cannot %s '%s': %s.", action, path.c_str(), strerror(error));
+  errno = error;
 }
 
 bool MakeFolders(const std::string& folder) {
@@ -45,11 +57,19 @@
     partial = folder.substr(0, slash);
     start = slash + 1;
     if (partial.empty()) continue;
-    if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+      WarnFailure("create folder", partial);
+      return false;
+    }
   }
   // EEXIST also covers a plain file of that name, so the result is confirmed to be a folder.
   struct stat info {};
-  return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  const bool found = stat(folder.c_str(), &info) == 0;
+  if (found && S_ISDIR(info.st_mode)) return true;
+  // No call failed in this case, so the reason is supplied here.
+  if (found) errno = ENOTDIR;
+  WarnFailure("use folder", folder);
+  return false;
 }
 
 // The folders a lookup visits, user folder first.
@@ -122,10 +142,16 @@
   for (int i = 0; i < count; ++i) {
     std::string full = *folders[i] + path;
     struct stat info {};
+    if (stat(full.c_str(), &info) != 0) {
+      if (!NameIsAbsent()) WarnFailure("look up", full);
+      continue;
+    }
     // A folder of that name does not hide a file in the next place, unlike in PFileExists, where
     // the first match of either kind decides.
-    if (stat(full.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
+    if (S_ISDIR(info.st_mode)) continue;
     if (FILE* f = fopen(full.c_str(), "rb")) return f;
+    // The next folder may still supply a copy, and the caller could not tell that from this one.
+    WarnFailure("open", full);
   }
   return nullptr;
 }
@@ -164,8 +190,12 @@
   const std::string* folders[2];
   int count = LookupFolders(folders);
   for (int i = 0; i < count; ++i) {
-    DIR* dir = opendir((*folders[i] + folder).c_str());
-    if (dir == nullptr) continue;
+    const std::string full = *folders[i] + folder;
+    DIR* dir = opendir(full.c_str());
+    if (dir == nullptr) {
+      if (!NameIsAbsent()) WarnFailure("list", full);
+      continue;
+    }
     auto* handle = new PFindHandle{dir};
     // The first folder that opens is the only one listed; entries of the two are not merged. "."
     // and ".." are reported too.
@@ -281,7 +311,11 @@
   std::string folder = slash == std::string::npos ? "." : text.substr(0, slash + 1);
   std::string glob = slash == std::string::npos ? text : text.substr(slash + 1);
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) {
+    // Nothing is returned, so only the log can tell this from a folder without matches.
+    if (!NameIsAbsent()) WarnFailure("list", folder);
+    return;
+  }
   while (dirent* entry = readdir(dir)) {
     // With no flags, "*" also matches names that start with a dot; matches are appended to what
     // the vector holds.
